When the processing date or the patient's birth date lies outside the range that can be converted, export and import end with a conversion exception, and nothing in this mapping tells the user which date is at fault. The user is left to search the whole record or archive. For these two dates, in both directions, show the user an error message that names the date, gives the offending value and states the accepted range. The same exception must still reach the caller afterwards, and dates within the range must convert as they do today, without a message.

The mapping converts two dates here, each in both directions: the processing date and the patient's birth date. All four conversions are bare calls to `ToLibraryDate` or `ToRecordDate`. Both functions throw the library's conversion exception for a date outside 0100-01-01 to 9999-12-31, and nothing at the call sites adds any information on the way out. The exception comes from a general conversion that receives a number or a `DateTime`, so it cannot know whether it was handling `dtDate` or `dtBirthDate`.

That is awkward because the rest of the mapping does tell the user about bad data. `ReferencedAddress` shows a warning naming the reference when an address is missing, although the import goes on in that case. A bad date is more serious, since it ends the command, yet the mapping says less about it. The caller probably reports the exception in some form, but by then the field name is lost.

Take an export whose `sProcessingInfo.dtDate` is 2958466.0, the first value above the convertible range. Today `ToLibraryDate` throws, `processing->Date` is not assigned, and the user hears nothing from this code. With the new lines the listener first receives "ProcessingInfo->Date: OLE date 2958466.000000 is outside 0100-01-01 to 9999-12-31", and then the same exception continues to the caller.

On import the likely case is a date that was never set. A default `DateTime` is 0001-01-01 00:00, which the library can hold but which has no OLE value. If a patient's `BirthDate` is present with that value, the existing null check lets it through and `ToRecordDate` throws. The new lines show "PatientAddress->BirthDate: 0001-01-01T00:00:00.000 is outside 0100-01-01 to 9999-12-31" before the exception leaves. A birth date that is missing altogether still skips the conversion and produces no message.

I considered carrying on with a reset value instead of stopping. That would turn a refused archive into one that imports with a silently altered date, and on export it would write a date the record does not contain. The handler's documented contract is also that a date outside the convertible range passes to the caller as an exception. Better information about the failure is what is missing, so the outcome of the command stays as it is.

Another option is to wrap the exception in one whose text names the field. That would change the type callers catch, or at least the object they receive, and they probably rely on the library's exception. Catching, showing the message and using a plain `throw;` keeps the original exception object intact. The handler is `catch (...)`, because the `try` block holds a single conversion and its documented failure is the range error, so I do not need to name the exception class here.

The two directions need separate helpers because the values differ in form. An export has an OLE number, which I print with `std::to_wstring` and label as an OLE date, since a bare number next to two calendar dates would be confusing. This also copes with NaN, which the conversion refuses as well. An import has a `DateTime`, whose `ToString` gives plain digits and punctuation, so copying it character by character into a wide string is safe. Both helpers hand the finished text to one function, which keeps the wording of the range in a single place.

I use `MessageKind::Error` rather than the `Warning` that `ReferencedAddress` uses, because here the command does not go on. The message goes through `f_listener`, so a front end or a test receives it in the same way as the address warnings. A user may see two reports, this one and whatever the caller makes of the exception. I accept that, because this one supplies the field and the value, and hiding the exception would be worse.

The order of assignments does not change. The conversion still runs before its target is written, so a refused date leaves `processing->Date`, `personal->BirthDate`, `dtDate` or `dtBirthDate` as it was, and the fields after it are not reached. The formatting work happens in the failure path alone, so a valid date costs nothing beyond passing the name and the listener. The record's value for an unset date, -73046.0, lies inside the range and therefore converts quietly as before.

Tests should use a recording listener and cover each date in both directions. Each failing case should check that exactly one error message from the mapping contains the right date name and value, and that the library's conversion exception still arrives. A pair of values around the upper bound is useful for export: 2958465.0 converts without a message, while 2958466.0 is refused. For import, the default `DateTime` makes a good failing value, and a missing birth date should confirm that no date message appears.

@@ -32,6 +32,42 @@
     return reference->AddressRefID;
 }
 
+// The dates as the message about a refused one names them.
+constexpr std::wstring_view kProcessingDateName = L"ProcessingInfo->Date";
+constexpr std::wstring_view kBirthDateName = L"PatientAddress->BirthDate";
+
+// Tells the user which date ends the command, the value it holds and the range it must lie in.
+void ShowDateOutOfRange(std::wstring_view name, std::wstring_view value, CommandListener& listener) {
+    std::wstring message(name);
+    message += L": ";
+    message += value;
+    message += L" is outside 0100-01-01 to 9999-12-31";
+    listener.ShowMessage(message, orvan::platform::MessageKind::Error);
+}
+
+// ToLibraryDate for the date called `name`. The conversion's exception does not say which date it
+// refused, so the user is told here; the exception itself passes on unchanged.
+DateTime ExportedDate(double oleDate, std::wstring_view name, CommandListener& listener) {
+    try {
+        return ToLibraryDate(oleDate);
+    } catch (...) {
+        ShowDateOutOfRange(name, L"OLE date " + std::to_wstring(oleDate), listener);
+        throw;
+    }
+}
+
+// The way back, by ToRecordDate. The library holds dates from year 1 on, the record only those
+// from year 100 on, so a date that was never set is refused here.
+double ImportedDate(const DateTime& date, std::wstring_view name, CommandListener& listener) {
+    try {
+        return ToRecordDate(date);
+    } catch (...) {
+        const std::string text = date.ToString();  // digits and punctuation only
+        ShowDateOutOfRange(name, std::wstring(text.begin(), text.end()), listener);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Author, recipient and software are filled in that order from sProcessingInfo of the current
@@ -46,7 +82,8 @@
         return;
     }
     const structProcessingInfo& record = f_psOrvanOnePatientComm->sProcessingInfo;
-    processing->Date = ToLibraryDate(record.dtDate);
+    // A date out of range is named to the user and ends the export with the library's exception.
+    processing->Date = ExportedDate(record.dtDate, kProcessingDateName, f_listener);
     processing->Title = ToLibraryText(record.bstrTitle);
     DoExportAuthor(pOrvanStructure, processing);
     DoExportRecipient(pOrvanStructure, processing);
@@ -61,7 +98,9 @@
         return;
     }
     structProcessingInfo& record = f_psOrvanOnePatientComm->sProcessingInfo;
-    record.dtDate = ToRecordDate(processing->Date);
+    // A date out of range is named to the user and ends the import with the library's exception;
+    // dtDate then keeps its reset value.
+    record.dtDate = ImportedDate(processing->Date, kProcessingDateName, f_listener);
     record.bstrTitle = ToRecordText(processing->Title);
     DoImportAuthor(processing);
     DoImportRecipient(processing);
@@ -150,7 +189,8 @@
     const structOrvanPatientAddress& record = patient.sPatientAddress;
     personal->PatientID = record.lPatientID;
     personal->StatusType = static_cast<model::EnumStatusType>(record.nStatusType);
-    personal->BirthDate = ToLibraryDate(record.dtBirthDate);
+    // Refused like the processing date when out of range; the record's unset date is within it.
+    personal->BirthDate = ExportedDate(record.dtBirthDate, kBirthDateName, f_listener);
     personal->Ssn = ToLibraryText(record.bstrSsn);
     personal->Profession = ToLibraryText(record.bstrProfession);
     personal->Nationality = ToLibraryText(record.bstrNationality);
@@ -181,7 +221,8 @@
     record.nStatusType = static_cast<std::int32_t>(personal->StatusType);
     // A missing birth date leaves dtBirthDate as it was after the record's reset.
     if (personal->BirthDate) {
-        record.dtBirthDate = ToRecordDate(*personal->BirthDate);
+        // One that is present but out of range is named to the user and ends the import.
+        record.dtBirthDate = ImportedDate(*personal->BirthDate, kBirthDateName, f_listener);
     }
     record.bstrSsn = ToRecordText(personal->Ssn);
     record.bstrProfession = ToRecordText(personal->Profession);
